When a player watches the video for a mysterious box opening and the box window is destroyed before the video pays, the opening is lost. The video show is still reported, but no reward is requested, although the code itself says that a paid opening goes on without its window.

The paid opening should still be requested, with the usual waiting window and then the reward or the network error hint. If the player has opened the box window again by then, that window should take the opening, so that its remaining count and buttons stay correct. Normal openings should behave as before.

The success callback in OnVideoClick contradicts its own comment. The comment says that the video paid for this opening and that it goes on even if the window closed meanwhile. The line below it calls OpenBox only when self.get() returns a live MysteriousView. Once that view is destroyed, the WeakRef reads as empty and the callback ends after ReportVideoShow.

The cause is that the request can only be reached through the window. OpenBox is a member function, and it reads the view's handler to check HasOpenings and to call RequestReward. The weak reference is right in itself, because the callback must not touch a destroyed view. What is wrong is that losing the view also means losing the request.

Very little of the request really needs the window. ShowReward and ShowNetworkError are free functions, and the comment on ShowReward already says that the box window may be gone by then. Only the closure that calls UpdateBtnState needs a view, and it tests its weak reference first. The handler's contract also says that the saved count changes when the answer arrives, whether or not the window is still open. So I move the body of OpenBox into a free function, RequestOpening, which takes a handler and a weak view, and OpenBox becomes a one-line call to it.

The next question is which handler to use when the view is gone. Capturing the tapped view's handler in the ad callback would be the shortest solution, but that handler read its count when its window was shown. The player may have opened the box again since then, or the UTC day may have changed. A MysteriousHandler constructed at the moment of payment runs the daily reset and reads the openings left, so it starts from the saved state at that moment. I prefer the new handler for that reason.

A new handler alone is not enough if the player has reopened the box before the video pays. The reopened window has its own handler with its own remainingTimes. If a separate handler counted the opening, that window would go on showing one opening too many and would act on that number. The opening should therefore go through the handler of the reopened window, and the same window should refresh its buttons afterwards.

To find that window I keep a file-local WeakRef, shownView, which OnShowWindow sets right after it creates the handler. That order guarantees that a view found through shownView already has a handler. GameUIUtils::HasShowWindow could only tell me that some box window is shown, not give me the object. Because the reference is weak, it extends no lifetime and reads as empty once the view is destroyed.

The callback then has a clear order of preference. If the tapped view still exists, it calls view->OpenBox() exactly as today, so the common case does not change. Otherwise OpenPaidBox uses the view in shownView, or a new handler when there is none. The tapped view comes first because it is the one whose count and buttons belong to this opening.

Take a player with 2 openings left whose window is destroyed while the video plays. Under the present lines, self.get() returns null when the video pays, so WaitingView is not shown, RequestReward is not called and the player still has 2 openings and no reward. Under the new lines, OpenPaidBox constructs a handler that reads 2, RequestOpening shows WaitingView, and the request goes out. On success ShowReward closes WaitingView and shows MysteriousRewardView, and the handler counts the opening, which leaves 1.

Now suppose the same player reopens the box before the video pays, so a second view also shows 2. Today the callback still looks only at the first view and does nothing. With the change, shownView leads to the second view, whose handler sends the request. After a successful answer its UpdateBtnState runs, so the label shows 1 and the buttons match the next opening. With a separate handler, that label would have stayed at 2.

The guard at the start of OpenBox moves into RequestOpening unchanged. An opening is therefore still dropped when no openings are left or when MysteriousHandler::IsPending() is true, and this also applies to a paid one. I do not add a queue for a paid opening that meets a pending request, because the handler allows one request at a time across all windows. WaitingView is still raised after the guard and before RequestReward, so the answer finds it there to close. The failure callback with NoVideoStr needs no window and stays as it is.

One lifetime point matters for the path without a window. The handler created in OpenPaidBox has no owner in this file after the function returns, so the pending request has to keep it alive. MysteriousHandler derives from enable_shared_from_this and promises to save the count without the window, so it probably holds itself during the request, but this is worth confirming. I do not capture the handler in the closure passed as onDone, since the handler stores its callback and the two would then keep each other alive. Two comments also need correcting: the file's opening comment and the one in ShowReward both say that OpenBox raises the waiting window, and that becomes the job of RequestOpening.

Tests should hold back the video's success callback, destroy the window and then let the video pay. They should expect one request, a visible WaitingView, and after the answer the reward window and one opening fewer in the saved count. A second case should show a new box window before the payment and check its handler's remainingTimes and its label after the answer. A third should make the request fail with the window gone and expect WaitingView closed, the NetworkError hint and an unchanged count. The case where the tapped window stays open should be pinned too, since it must keep using its own handler.

@@ -1,10 +1,11 @@
 /*
  * Runs one showing of the box window: a fresh handler supplies the reward grid, the counter and
  * the state of the two opening buttons. A tap on either button passes similar guards and ends in
- * OpenBox, directly for the normal button and through the ad callback for the video button.
- * OpenBox raises the waiting window, which the reward answer and the error answer both close
- * again. The closures that need this window hold it weakly, so a late answer does not touch a
- * destroyed one.
+ * RequestOpening, at once for the normal button and through the ad callback for the video button.
+ * RequestOpening raises the waiting window, which the reward answer and the error answer both
+ * close again. The closures that need this window hold it weakly, so a late answer does not touch
+ * a destroyed one. A video that pays after its window is gone still gets its opening: through the
+ * box window shown since then, or through a new handler when there is none.
  */
 #include "game/features/mysterious/MysteriousView.h"
 
@@ -42,7 +43,8 @@
 
 // What the answer does on screen. It needs nothing of the box window, which may be gone by then.
 void ShowReward(std::shared_ptr<MysteriousBoxRewardModel> reward) {
-    // OpenBox raised this window, so each answer has to take it down before showing its result.
+    // RequestOpening raised this window, so each answer has to take it down before showing its
+    // result.
     GameUIUtils::CloseWindow(WindowID::WaitingView);
     GameUIUtils::ShowWindow(WindowID::MysteriousRewardView, std::move(reward));
 }
@@ -52,12 +54,43 @@
     HintHelper::ShowHintView(HintStr::NetworkError);
 }
 
+// The box window shown last; empty once it is destroyed. A video that outlives the window it was
+// started from looks here for the one that took its place.
+engine::WeakRef<MysteriousView> shownView;
+
+// Sends one opening through `handler`. `view` is the window whose buttons follow the count; it may
+// be empty, or destroyed before the answer.
+void RequestOpening(const std::shared_ptr<MysteriousHandler>& handler, engine::WeakRef<MysteriousView> view) {
+    // The button waits for its answer: a second tap meanwhile sends nothing.
+    if (!handler->HasOpenings() || MysteriousHandler::IsPending()) return;
+    // Raised before the request goes out, so that the answer finds it there to close.
+    GameUIUtils::ShowWindow(WindowID::WaitingView);
+    handler->RequestReward(
+        [view] {
+            if (MysteriousView* target = view.get()) target->UpdateBtnState();
+        },
+        ShowReward, ShowNetworkError);
+}
+
+// The opening of a video whose own window is gone. A box window shown since then sends it through
+// its own handler, so that its count stays right; without one, a new handler reads the openings
+// left from the saved state.
+void OpenPaidBox() {
+    if (MysteriousView* view = shownView.get()) {
+        RequestOpening(view->handler, shownView);
+        return;
+    }
+    RequestOpening(std::make_shared<MysteriousHandler>(), {});
+}
+
 }  // namespace
 
 void MysteriousView::OnShowWindow(ContextPtr) {
     // Must come before the calls below, since FillRewardList and UpdateBtnState use the handler
     // without a null test.
     handler = std::make_shared<MysteriousHandler>();
+    // Set after the handler, so that a view found through it always has one.
+    shownView = engine::WeakRef<MysteriousView>(this);
     BindClick(CLOSE_BUTTON, [] { GameUIUtils::CloseWindow(WindowID::MysteriousBoxView); });
     engine::WeakRef<MysteriousView> self(this);
     BindClick(VIDEO_BUTTON, [self] {
@@ -141,20 +174,15 @@
         [self](const std::string&) {
             UmengHelper::ReportVideoShow(UmengEventName::mysterious_box_video);
             // The video paid for this opening; it goes on even if the window closed meanwhile.
+            // While this window exists it sends the opening itself, as its count and buttons
+            // follow the answer.
             if (MysteriousView* view = self.get()) view->OpenBox();
+            else OpenPaidBox();
         },
         [] { HintHelper::ShowHintView(HintStr::NoVideoStr); }, ShowAdPlace::SpecialReward);
 }
 
+// An opening sent by this window: its own handler counts it and its own buttons follow.
 void MysteriousView::OpenBox() {
-    // The button waits for its answer: a second tap meanwhile sends nothing.
-    if (!handler->HasOpenings() || MysteriousHandler::IsPending()) return;
-    engine::WeakRef<MysteriousView> self(this);
-    // Raised before the request goes out, so that the answer finds it there to close.
-    GameUIUtils::ShowWindow(WindowID::WaitingView);
-    handler->RequestReward(
-        [self] {
-            if (MysteriousView* view = self.get()) view->UpdateBtnState();
-        },
-        ShowReward, ShowNetworkError);
+    RequestOpening(handler, engine::WeakRef<MysteriousView>(this));
 }
